In the boot sector description code, the file system names and the loader texts are spelled out as chains of near-identical checks. The offset of the system name is repeated in each name check, and the "volume boot record" wording and the bracketed remark about the boot code are put together by hand in several places. Adding a file system or a loader text means copying a line and getting its order right. State each of these facts once, so that such additions are simple and safe. Every sector must still get exactly the description it gets today.

The code that names a boot sector mixes facts with control flow. `VolumeFileSystem` has four `if` lines that differ only in the eight-byte name and in the `FileSystem` they return. `Loader` ends with six `if` lines that differ only in the text passed to `Holds` and in the string they return. Nothing computes a wrong result here. The cost is that each fact is wrapped in a copied statement, and the next person to add one has to copy the statement as well.

The number 3 shows this best. It appears in all four checks of `VolumeFileSystem` and twice more in `NamedSyslinux`, whose comment explains that a parameter block has its system's name there. The four checks in `VolumeFileSystem` do not say what 3 means. I give the offset a name next to the file system names and use it in both functions, so the meaning stands where the value is defined.

The output phrases have the same problem on a smaller scale. The suffix " volume boot record" is written three times in `DescribeBootSector`: for a file system, for a boot record with the loader's own name in it, and for the two loader names accepted at the end. The brackets around the remark on the boot code are also assembled three times, once for a volume and twice for a GPT MBR. A change of wording would have to reach each copy, and a missed copy would give inconsistent output.

For the names and the loader texts I choose constant arrays with a short loop over each. The entries are pure data: a text to look for and the answer it gives. The first array holds a system name and a `FileSystem`, so the offset where the code starts stays beside the name it belongs to. The second holds a text and the loader name. A new case then becomes one new entry, and the loop does not change.

A map keyed by the text would be the wrong structure, because `Loader` does not look up a key. It asks whether a text occurs anywhere in the code, and several texts may occur in one sector. The order of the present `if` lines decides such cases, so I need an ordered sequence where the first match wins. An array gives exactly that, and a comment above it states that the order matters, which the present chain leaves unsaid.

Two of the six lines join two texts with `||`. One of them returns "IO.SYS" for either "IO      SYS" or "MSDOS   SYS". In the array each such pair becomes two neighbouring entries with the same result. This is equivalent, because nothing stands between the two entries that could match first with another answer. I prefer it to a list of texts per entry, which would need a nested loop for only two pairs.

The entry that needs care is "ReFS", which is followed by four zero bytes. A `std::string_view` built from a plain literal stops at the first zero byte and would compare only four characters, so the check would accept more sectors than it does today. The present line passes the length 8 explicitly, and I keep that construction in the array. The other three names contain no zero byte and are eight characters long with their padding, so a plain literal is enough for them.

FAT stays out of the array on purpose. `VolumeFileSystem` calls `FatFileSystem` only when none of the four names matches, and that function evidently decides by other fields, since its last line picks "FAT12" or "FAT16" from a cluster count. I keep the call as the last step, after the loop, and note the reason in the comment on the array's type. Forcing FAT into the array would need a function pointer or a special entry, which would complicate the simple case.

In `Loader` I leave the earlier decisions alone. The checks on `NamedSyslinux` and on `code.MatchIndex` depend on more than a text in the sector, so they do not fit the array. They also have to come before the search, because a name from the digests outranks a text found in the code. Only the run of `Holds` calls becomes a loop, and the `std::nullopt` after it still covers a sector with none of the texts.

For the phrases I add two small functions, one that appends " volume boot record" to an owner and one that puts a remark in brackets after a phrase. I keep them separate because they are not always used together: two of the three volume phrases have no remark, and the GPT phrases have a remark but no volume wording. One function with an optional argument would serve the volumes only and leave the GPT brackets written by hand.

Take a sector with a valid signature, "EXFAT   " at byte 3, code that no digest names and "NTLDR" in that code beyond offset 0x78. Today the second `if` in `VolumeFileSystem` returns the name "exFAT" with 0x78, the second `Holds` line returns "NTLDR", and the result is "exFAT volume boot record (NTLDR)". With the arrays, the second entry of each matches and the result is the same string. If "BOOTMGR" is in that code as well, both forms answer "BOOTMGR", because it is tried first. For a protective entry with `table.ValidCount` 2 and `code.Empty` set, both forms give "GPT hybrid MBR (no boot code)".

The signature of `DescribeBootSector` does not change, and neither do its results. The MBR file report and the scan of other sectors both use the phrase it returns, and a unit test takes it together with the code's name, so the strings have to match to the last character. That is why I keep the fallback "Unknown MBR Code" and the "boot code: " prefix exactly as they are.

Tests should pin the places where a table could go wrong without notice. One case should hold two loader texts and expect the earlier one. Another should have "ReFS" followed by a nonzero byte and expect that it is not described as a ReFS volume. Each text of a pair deserves its own case, and so does a volume whose loader is unknown, which must end in "volume boot record" with no brackets. I still have to check which of these the existing tests already cover, but all of them must hold both before and after the change.

@@ -62,12 +62,29 @@
     return FileSystem{clusters < 4085 ? "FAT12" : "FAT16", 0x3E};
 }
 
+// Where a parameter block has its system's name.
+constexpr std::size_t SystemNameOffset = 3;
+
+// A file system told by the system name in its boot record. FAT is not one of them: its parameter
+// block is read instead.
+struct NamedFileSystem {
+    std::string_view SystemName;
+    FileSystem System;
+};
+
+// The zero bytes of a name count, so a name that has them is given with its length.
+constexpr NamedFileSystem NamedFileSystems[] = {
+    {"NTFS    ", {"NTFS", 0x54}},
+    {"EXFAT   ", {"exFAT", 0x78}},
+    {"-FVE-FS-", {"BitLocker", 0x5A}},
+    {std::string_view("ReFS\0\0\0\0", 8), {"ReFS", 0x48}},
+};
+
 std::optional<FileSystem> VolumeFileSystem(const uint8_t* sector)
 {
-    if (TextAt(sector, 3, "NTFS    ")) return FileSystem{"NTFS", 0x54};
-    if (TextAt(sector, 3, "EXFAT   ")) return FileSystem{"exFAT", 0x78};
-    if (TextAt(sector, 3, "-FVE-FS-")) return FileSystem{"BitLocker", 0x5A};
-    if (TextAt(sector, 3, std::string_view("ReFS\0\0\0\0", 8))) return FileSystem{"ReFS", 0x48};
+    for (const NamedFileSystem& named : NamedFileSystems) {
+        if (TextAt(sector, SystemNameOffset, named.SystemName)) return named.System;
+    }
     return FatFileSystem(sector);
 }
 
@@ -83,7 +100,29 @@
 }
 
 // SYSLINUX and EXTLINUX write their name where a parameter block has its system's name.
-bool NamedSyslinux(const uint8_t* sector) { return TextAt(sector, 3, "SYSLINUX") || TextAt(sector, 3, "EXTLINUX"); }
+bool NamedSyslinux(const uint8_t* sector)
+{
+    return TextAt(sector, SystemNameOffset, "SYSLINUX") || TextAt(sector, SystemNameOffset, "EXTLINUX");
+}
+
+// A text found in a loader's code, such as the name of the file it loads, and what that makes the
+// loader.
+struct LoaderText {
+    std::string_view Text;
+    const char* Name;
+};
+
+// Tried in this order: code that holds several of the texts is named by the first of them.
+constexpr LoaderText LoaderTexts[] = {
+    {"BOOTMGR", "BOOTMGR"},
+    {"NTLDR", "NTLDR"},
+    {"SYSLINUX", "SYSLINUX"},
+    {"EXTLINUX", "SYSLINUX"},
+    {"GRUB", "GRUB"},
+    {"IO      SYS", "IO.SYS"},
+    {"MSDOS   SYS", "IO.SYS"},
+    {"not a bootable disk", "not bootable"},
+};
 
 // What the code loads or is: by the name the digests gave it, else by the file names and texts of
 // the loaders, searched from `from` on.
@@ -97,13 +136,22 @@
     }
     if (NamedSyslinux(sector)) return "SYSLINUX";
     if (code.MatchIndex != 0 && code.Name != nullptr) return std::string("boot code: ") + code.Name;
-    if (Holds(sector, from, "BOOTMGR")) return "BOOTMGR";
-    if (Holds(sector, from, "NTLDR")) return "NTLDR";
-    if (Holds(sector, from, "SYSLINUX") || Holds(sector, from, "EXTLINUX")) return "SYSLINUX";
-    if (Holds(sector, from, "GRUB")) return "GRUB";
-    if (Holds(sector, from, "IO      SYS") || Holds(sector, from, "MSDOS   SYS")) return "IO.SYS";
-    if (Holds(sector, from, "not a bootable disk")) return "not bootable";
+    for (const LoaderText& loader : LoaderTexts) {
+        if (Holds(sector, from, loader.Text)) return loader.Name;
+    }
     return std::nullopt;
+}
+
+// The phrase for a volume's boot record; `owner` is its file system, or the loader that wrote it.
+std::string VolumeBootRecord(const std::string& owner)
+{
+    return owner + " volume boot record";
+}
+
+// A phrase with a remark on the boot code in brackets after it.
+std::string WithCodeRemark(const std::string& phrase, const std::string& remark)
+{
+    return phrase + " (" + remark + ")";
 }
 
 }  // namespace
@@ -113,14 +161,14 @@
     if (sector[510] != 0x55 || sector[511] != 0xAA) return std::nullopt;
 
     if (const std::optional<FileSystem> fs = VolumeFileSystem(sector)) {
-        std::string text = std::string(fs->Name) + " volume boot record";
-        if (const std::optional<std::string> loader = Loader(sector, fs->CodeStart, code)) text += " (" + *loader + ")";
-        return text;
+        const std::string text = VolumeBootRecord(fs->Name);
+        const std::optional<std::string> loader = Loader(sector, fs->CodeStart, code);
+        return loader ? WithCodeRemark(text, *loader) : text;
     }
 
     // A loader's own boot record, on a partition without a parameter block (ext2/3/4, say).
     // SYSLINUX's code runs on into the bytes where an MBR has its table.
-    if (NamedSyslinux(sector)) return std::string("SYSLINUX volume boot record");
+    if (NamedSyslinux(sector)) return VolumeBootRecord("SYSLINUX");
 
     PartitionTable table{};
     ParsePartitionTable(table, sector);
@@ -128,16 +176,16 @@
     // makes a hybrid MBR.
     for (const PartitionEntry& entry : table.Entries) {
         if (entry.Type != ProtectiveType || entry.StartSector != 1) continue;
-        std::string text = table.ValidCount == 1 ? "GPT protective MBR" : "GPT hybrid MBR";
-        if (code.Empty) return text + " (no boot code)";
-        return text + " (boot code: " + (code.Name != nullptr ? code.Name : "Unknown MBR Code") + ")";
+        const std::string text = table.ValidCount == 1 ? "GPT protective MBR" : "GPT hybrid MBR";
+        if (code.Empty) return WithCodeRemark(text, "no boot code");
+        return WithCodeRemark(text, std::string("boot code: ") + (code.Name != nullptr ? code.Name : "Unknown MBR Code"));
     }
 
     // GRUB's, only where the sector holds no partition table, so that an MBR is never taken for one.
     if (table.ValidCount != 0) return std::nullopt;
     const std::optional<std::string> loader = Loader(sector, 0, code);
     if (loader && (*loader == "GRUB 2" || *loader == "GRUB Legacy")) {
-        return *loader + " volume boot record";
+        return VolumeBootRecord(*loader);
     }
     return std::nullopt;
 }
